Home's retry does nothing when the main screen runs with Home rows that were not made by the Home layer, so the user presses it and sees no reaction. In that case retry should reload those rows. For the Home layer's own rows, retry should work as it does today.

The retry callback handed to `homeScreenInputsOf` asks `homeFeedOf` for a `HomeFeed` and calls `retryFailedHomeSections` on it. `homeFeedOf` gives null when another layer made the rows, and the callback has no other branch, so the press is lost without a sign. The situation is allowed by design: `MainScreenLinks::makeHomeFeed` can carry its own maker, and the sections' maker is used only when that one is empty. The Home body can therefore sit over a different implementation of `MainHomeFeed`.

The state already exposes that feed through `homeFeed()`, and the `MainHomeFeed` interface has `refreshRows`, which is the closest thing to a retry that any implementation offers. I prefer this to calling `refreshRows` in both cases, because `retryFailedHomeSections` first loads the lists of the rows that failed empty, and a plain refresh would lose that step for our own feed. The choice between the two calls goes into a small helper, `retryHomeRows`, so the lambda only has to check that the state still exists.

Take a screen whose links supply a custom feed. Today `homeFeedOf(*state)` returns null and the retry ends there; with the helper, `state.homeFeed()` returns the custom feed and `refreshRows` runs once. With a regular `HomeFeed`, `retryFailedHomeSections` runs as before, and the early return keeps `refreshRows` from being called on top of it. With no feed at all, both lookups give null and nothing happens. Once the screen's state is gone, the `QPointer` is null and the helper is not reached.

A test should install the Home sections on a screen with a stub `MainHomeFeed`, trigger Home's retry and expect exactly one `refreshRows` call. A second case with the regular feed should confirm that the failed lists are still loaded again. One point still has to be checked: after the state's disposal, `homeFeed()` should be null just as `homeFeedOf` is, which is probably so because the state owns the feed.

@@ -18,6 +18,19 @@
 namespace {
 // Lookup and creation below must use the same name, or a second feed would be made at every call.
 const char* kFeedName = "home_backdrop_feed";
+
+// What Home's retry does. The links of a main screen may bring rows of another layer, which know
+// nothing of Home's failed sections: those get the refresh that every MainHomeFeed offers.
+void retryHomeRows(const MainScreenState& state) {
+    if (HomeFeed* feed = homeFeedOf(state)) {
+        feed->retryFailedHomeSections();
+        return;
+    }
+    // The screen may also run without any Home rows; then there is nothing to load.
+    if (MainHomeFeed* otherFeed = state.homeFeed()) {
+        otherFeed->refreshRows();
+    }
+}
 } // namespace
 
 HomeBackdropFeed* homeBackdropFeedOf(MainScreen& screen) {
@@ -38,8 +51,8 @@
         return new HomeScreen(homeScreenInputsOf(
                                   screen.state(), &screen, homeBackdropFeedOf(screen),
                                   [state] {
-                                      if (HomeFeed* feed = state ? homeFeedOf(*state) : nullptr) {
-                                          feed->retryFailedHomeSections();
+                                      if (state) {
+                                          retryHomeRows(*state);
                                       }
                                   },
                                   [state](int tab) {
